The "set time" entry tests stop too early. After an impossible time they check that the entry has started again, but not that the next six digits reach the clock. No test covers an operator who pauses halfway through the digits. A non-digit is tried only after two digits, and the validity table has no text that is too long.

Extend the tests to cover typing again after a refusal, a pause in mid-entry, a non-digit at other positions, and a few more valid and invalid time texts. Keep every existing check.

The operating screen drives this entry one step at a time, so its state has to survive between calls: the buffer, the column, and whether the entry is open. The present tests look at that state at single moments and do not follow it onwards. That is a real gap, because a fault in a stepped entry shows up in the steps that come after a pause or a refusal.

The refusal test shows this best. After a bad time it checks for one beep, an hour still at "10", an open entry, a `current_column` of 51 and an empty buffer, and then it ends. Those values say that the entry is ready for another try, but nobody types one. If some other state were left behind, all of these checks would pass and the operator would still be stuck.

The fixture is what makes the second try awkward. `type` installs the script host, sets the clock, clears the screen through `set_mode`, and assigns a fresh `{7, 51, 51, ""}` to `operating.time_entry`. Calling it again would put the entry back to its start by hand and hide exactly the fault I want to catch. So I split off the first half as `type_on`, which brings a new script and resets the clock but leaves the entry alone. `type` calls it and then opens the entry, so its steps keep their present order.

I could instead put all twelve digits into one script line, the bad time followed by the good one. That would make the test depend on whether the step that judges a full buffer also reads a key, and no existing check settles that question. Giving the second batch of keys to a new host after the judgement avoids the question, and it also matches what an operator does: hear the beep, then type again.

A second host in the same test raises the matter of the sound trace, since both hosts write to the same path. The beep from the refusal must not be counted again after the good time. I remove the file in `type_on` before the new host is made, so the count does not depend on when the host truncates it. If no file exists afterwards, `beeps` reads an empty stream and returns 0, which is the right answer.

For a pause in mid-entry I need to stop before the text is whole. `step_until_typed` has the length 8 built in, so with only "1234" typed it would use all 100 iterations and end without saying why. I give it a length parameter that defaults to 8, so the existing calls mean what they mean today. With 5, it stops once "12:34" is in the buffer, because the four characters of "12:3" are not enough.

One detail there needs care. The entry supplies the colons itself, and I do not know from the checks whether the second colon appears with the fourth digit or with the fifth. The test therefore compares only the first five characters of the buffer and of the screen text from index 50. Both possibilities satisfy that, and the test does not fix a detail that nobody has promised.

The pause itself is 20 further calls of `time_entry_step` with the script's keys used up. A step that finds no key should change nothing: the entry stays open, "12:34" stays, the hour is still "10" and there is no beep. Then `type_on("56")` completes the buffer to "12:34:56", and one more step sets the clock. After a refusal I make the same 20 steps and expect the beep count to stay at 1, so that a refused time is not judged a second time. I keep the number small so that the script's closing wait is probably nowhere near its end.

Take "240000" as an example. Under the present checks the test sees one beep, the column at 51 and an empty buffer, and it is done. Under the new ones it goes on: the count is still 1 after the idle steps, "123456" then shows "12:34:56" at index 50 of row 7, and the step after that makes `time_text` return "12:34:56" with the entry closed. For "1234" there is no present counterpart at all.

Three tests now end with the same outcome, a time that was taken. I gather the checks that the six-digit test makes for it into `expect_set`: the clock text, the closed entry, the empty buffer, 20 blanks from index 41 and no beep. The six-digit test calls it in place of its own five lines, so it loses nothing. `time_text` is read first in the helper, directly after the step, because the clock keeps running.

The non-digit test has only "12x", where the letter arrives at a colon boundary. I run the same checks for a letter as the first key, after one digit, after three and after five. Each must close the entry, empty the buffer, blank the 17 columns from index 41 and beep once. `SCOPED_TRACE` names the keys, so a failure says which position is wrong. This assumes that the rule is the same at every position, which the entry's description as six typed digits supports.

The table for `valid_time_text` gains cases that its declared rule, hours up to 23 and minutes and seconds up to 59, decides directly. "09:59:59" and "20:00:00" are valid, while "23:59:60" and "29:00:00" are not. The hour 29 is useful because 2 and 9 are each possible digits in their places, so a check of single digits would let it through. "12:00" and "12:00:000" are wrong only in length, one too short and one too long, and the present "1:00:00" covers only the short side. I leave out texts with other separators, since the declaration does not say explicitly how those are treated.

@@ -15,31 +15,50 @@
 // Opens the entry at the operating screen's column, where time_entry_step handles at most one key
 // per call, and drives it from a script. The tests then check the clock, the entry's state, the
 // screen and the beeps, which are counted from a sound trace file. type must come first, as it
-// installs the host, sets the clock and opens the entry.
+// installs the host, sets the clock and opens the entry. type_on types further keys into the entry
+// that type has opened.
 struct SetTime : testing::Test {
   std::filesystem::path sounds =
       std::filesystem::temp_directory_path() / ("vexlo-time-entry-" + std::to_string(getpid()));
   void TearDown() override { std::filesystem::remove(sounds); }
 
-  // Opens the entry as PgUp does and types the keys.
-  void type(const std::string& keys) {
+  // Types the keys and leaves the entry as it stands; the clock is at 10:00:00 again and the
+  // beeps count from 0.
+  void type_on(const std::string& keys) {
+    std::filesystem::remove(sounds);
     set_host(make_script_host("at 1995-08-12 10:00:00\ntrace sound " + sounds.string() +
                               "\ntype " + keys + "\nwait 100000\n"));
     set_time("10:00:00");  // the clock's offset outlives the host
+  }
+  // Opens the entry as PgUp does and types the keys.
+  void type(const std::string& keys) {
+    type_on(keys);
     set_mode(ScreenMode::text);
     operating.time_entry_open = 1;
     // Start column 51 is what selects the operating screen's form of the entry.
     operating.time_entry = {7, 51, 51, ""};
     print_at(7, 42, "set time");
   }
-  // Steps until the buffer holds the whole text or the entry closes.
-  void step_until_typed() {
+  // Steps until the buffer holds that many characters or the entry closes.
+  void step_until_typed(size_t length = 8) {
     // Eight characters are six digits and two colons. The loop stops there, before the step that
     // judges the time, and the limit of 100 keeps a stuck entry from hanging the test.
     for (int i = 0; i < 100 && operating.time_entry_open == 1 &&
-                    operating.time_entry.buffer.size() < 8;
+                    operating.time_entry.buffer.size() < length;
          ++i)
       time_entry_step();
+  }
+  // Steps on after the script's keys are used up.
+  void step_without_keys() {
+    for (int i = 0; i < 20; ++i) time_entry_step();
+  }
+  // The time has reached the clock, and the entry is closed and off the screen.
+  void expect_set(const std::string& time) {
+    EXPECT_EQ(time_text(), time);
+    EXPECT_EQ(operating.time_entry_open, 0);
+    EXPECT_EQ(operating.time_entry.buffer, "");
+    EXPECT_EQ(screen_row_text(7).substr(41, 20), Text(20, ' '));
+    EXPECT_EQ(beeps(), 0);
   }
   int beeps() {
     std::ifstream in(sounds);
@@ -63,11 +82,24 @@
   // Only the hour is compared, because the clock keeps running.
   EXPECT_EQ(time_text().substr(0, 2), "10") << "not before the next step";
   time_entry_step();
-  EXPECT_EQ(time_text(), "12:34:56");
-  EXPECT_EQ(operating.time_entry_open, 0);
-  EXPECT_EQ(operating.time_entry.buffer, "");
-  EXPECT_EQ(screen_row_text(7).substr(41, 20), Text(20, ' '));
+  expect_set("12:34:56");
+}
+
+TEST_F(SetTime, AHalfTypedTimeWaitsForItsLastDigits) {
+  type("1234");
+  step_until_typed(5);
+  step_without_keys();
+  // Five characters only: the second colon may or may not stand there already.
+  EXPECT_EQ(operating.time_entry.buffer.substr(0, 5), "12:34");
+  EXPECT_EQ(screen_row_text(7).substr(50, 5), "12:34");
+  EXPECT_EQ(operating.time_entry_open, 1);
+  EXPECT_EQ(time_text().substr(0, 2), "10");
   EXPECT_EQ(beeps(), 0);
+  type_on("56");
+  step_until_typed();
+  EXPECT_EQ(operating.time_entry.buffer, "12:34:56");
+  time_entry_step();
+  expect_set("12:34:56");
 }
 
 TEST_F(SetTime, ImpossibleTimesAreRefusedAndTheEntryStartsAgain) {
@@ -82,18 +114,29 @@
     EXPECT_EQ(operating.time_entry_open, 1);
     EXPECT_EQ(operating.time_entry.current_column, 51);
     EXPECT_EQ(operating.time_entry.buffer, "");
+    step_without_keys();
+    EXPECT_EQ(beeps(), 1) << "refused once only";
+    // The same entry, not opened anew, takes a good time.
+    type_on("123456");
+    step_until_typed();
+    EXPECT_EQ(screen_row_text(7).substr(50, 8), "12:34:56");
+    time_entry_step();
+    expect_set("12:34:56");
   }
 }
 
 TEST_F(SetTime, ANonDigitAbandonsTheEntry) {
-  type("12x");
-  step_until_typed();
-  EXPECT_EQ(operating.time_entry_open, 0);
-  EXPECT_EQ(operating.time_entry.buffer, "");
-  // Index 41 is screen column 42, where the prompt began; prompt and digits are both gone.
-  EXPECT_EQ(screen_row_text(7).substr(41, 17), Text(17, ' '));
-  EXPECT_EQ(beeps(), 1);
-  EXPECT_EQ(time_text().substr(0, 2), "10");
+  for (const char* keys : {"x", "1x", "12x", "123x", "12345x"}) {
+    SCOPED_TRACE(keys);
+    type(keys);
+    step_until_typed();
+    EXPECT_EQ(operating.time_entry_open, 0);
+    EXPECT_EQ(operating.time_entry.buffer, "");
+    // Index 41 is screen column 42, where the prompt began; prompt and digits are both gone.
+    EXPECT_EQ(screen_row_text(7).substr(41, 17), Text(17, ' '));
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(time_text().substr(0, 2), "10");
+  }
 }
 
 TEST(TimeText, Validity) {
@@ -104,7 +147,10 @@
   // "1:00:00" fails on its length alone, "12:3a:00" on a letter in a digit's place.
   const Case cases[] = {{"00:00:00", true},  {"23:59:59", true},  {"19:45:00", true},
                         {"24:00:00", false}, {"12:60:00", false}, {"12:00:60", false},
-                        {"30:00:00", false}, {"1:00:00", false},  {"12:3a:00", false}};
+                        {"30:00:00", false}, {"1:00:00", false},  {"12:3a:00", false},
+                        // 29 is made of digits that are each possible in their place.
+                        {"09:59:59", true},  {"20:00:00", true},  {"29:00:00", false},
+                        {"23:59:60", false}, {"12:00", false},    {"12:00:000", false}};
   for (const Case& c : cases) EXPECT_EQ(valid_time_text(c.text), c.valid) << c.text;
 }
 
